A computer army of light horsemen can be put on a raid even when the random tile drawn for it is sea, so it raids with an old target or none. Such a year should leave the army's order and target as they were, so that it does not wait on a raid that has no destination.

The raid branch of idleLandArmy fills TargetAreaX, TargetAreaY and TargetAreaRange, writes kRaid into ArmyAiOrder, and only then calls SetRandomTargetNear. That function makes the drawn tile the target of the army in LoopI only when the tile is land, and a tile outside the map counts as sea. It returns nothing, and the raid branch never checks whether a target was set. Near a coast or the map's edge the army can therefore carry kRaid together with whatever ArmyTargetX and ArmyTargetY held before. A raid is one of the orders that endsOnArrival ends at the target. With a target of (0, 0), which means no target, the army can never arrive, so the arrival rule cannot end that raid.

I want the order and the target to change together or not at all. TileX and TileY cannot tell me whether the draw succeeded, because for a draw outside the map they keep the nearest tile on the map, which may itself be land. Comparing the target before and after is also ambiguous, since the draw can hit the tile that was already the target. Clearing the target first settles it: a column of 0 afterwards means that no land tile was drawn, and the saved order and target go back. I considered drawing again until land comes up, but that would consume extra random numbers and might never succeed around a small island capital. One draw per attempt stays as it is today.

Take an idle army with order kNone and target (0, 0) whose draw falls on sea. Today it ends this step with kRaid and (0, 0); afterwards it keeps kNone and (0, 0), so it is free for another order. If the army already has kPatrol towards (120, 80), a failed draw today turns that into kRaid towards (120, 80), whereas the new code leaves the patrol intact. A draw on land at (57, 41) gives kRaid and (57, 41) in both versions.

The order is already kRaid while the draw runs, as now, and the target area and LoopI are still set before the call, so SetRandomTargetNear sees the same inputs apart from the cleared target. Tests should surround an own capital with sea and check that the order and target survive, once from kNone and once from kPatrol, and should check that an all-land area still yields kRaid with a target inside the range. Any existing raid test that expects kRaid probably uses land around the capital, but that still has to be checked.

@@ -39,6 +39,19 @@
 bool landArmy(int k) { return (k >= 1 && k <= 12) || k == 15 || k == 16; }
 
 // ---- Idle land armies ----------------------------------------------------------
+
+// Sends army a raiding to a random tile of the target area. When the tile
+// drawn is not land there is no raid: the army keeps its order and target.
+void orderRaid(Sim& sim, int a) {
+    GameState& s = sim.st();
+    const Tile oldTarget{s.ArmyTargetX[a], s.ArmyTargetY[a]};
+    const uint8_t oldOrder = s.ArmyAiOrder[a];
+    // Column 0 is no target, so it shows afterwards whether one was drawn.
+    setTarget(s, a, 0, 0, kRaid);
+    s.LoopI = static_cast<uint8_t>(a);
+    SetRandomTargetNear(sim);
+    if (s.ArmyTargetX[a] == 0) setTarget(s, a, oldTarget.x, oldTarget.y, oldOrder);
+}
 
 void idleLandArmy(Sim& sim, int n, int a) {
     GameState& s = sim.st();
@@ -76,9 +89,7 @@
             s.TargetAreaY = static_cast<uint8_t>(c.y);
             const int tiles = s.RegionTileCount[r];
             s.TargetAreaRange = tiles < 300 ? 8 : tiles > 1200 ? 16 : 12;
-            s.ArmyAiOrder[a] = kRaid;
-            s.LoopI = static_cast<uint8_t>(a);
-            SetRandomTargetNear(sim);
+            orderRaid(sim, a);
             break;
         }
     }
